The start-up window tests never load a translation, so the suite would stay green if the start-up ignored one or applied it too late. Extend them so that translated texts are checked in the real windows:

- The "nothing to install" box shows a translated caption and text, and keeps the German default for whichever of the two is not translated.
- The "check all" box and the install button carry their translated captions.
- The translation is loaded once, after the packages are listed in sorted order and before the main window appears.

Existing checks stay as they are.

The start-up has a step that the fixture gives tests no convenient way to exercise. LoadScreenServices has a LoadTranslations callback next to FindPackageFiles and LoadPackage, and the start-up calls it to apply user texts, descriptions, group names and three captions. The fixture has a helper that ends by assigning load.Options.Settings, so a test can easily supply settings. There is no counterpart for a translation, and the step goes unchecked in the real windows.

This matters because the step depends on order. The message box that reports that nothing needs installing takes its caption from msg_err and its text from msg_err_noelements, and both are meant to appear as translated. If the box opened before the translation was applied, a user with an English translation would still read German. A suite that only sees the default texts cannot tell these two orders apart.

Take a translation that replaces msg_err with "Error" and msg_err_noelements with "Everything is up to date!". Under the present lines no test supplies it, so a start-up that opened the box too early would show "Fehler" and "Alle Elemente sind schon aktuell!" without any check failing. Under the new lines the first row of the box test expects the two English strings, so the same mistake fails at both the caption and the text.

I add a fixture helper, UseTranslation, which takes key and text pairs and installs a LoadTranslations callback. The callback replaces the texts in the process-wide message table and passes the three captions to SelectionLists::SetCaptions. That is probably close to what the real loader does, but it needs no translation file on disk. It also fits the fixture, whose other services are plain functions supplied by the test.

The alternative is to write a real translation file and let the production loader read it. I decide against that, because these tests are about the start-up sequence and its windows. Parsing a translation file is a separate concern, and a failure there would show up here as a confusing window failure. With a callback, a failing check points at the order of the steps or at the route from the texts to the controls.

The callback wraps each Replace call in EXPECT_TRUE. Replace returns false and changes nothing when a key names no text, so a misspelt key in a test would otherwise leave the German default in place. The later mismatch would then look like a fault of the start-up. With the check inside the callback, the wrong key is reported where it is used.

For the box I use a table of three rows: both texts translated, only the caption, and only the text. The two partial rows matter because a translation file need not contain every key. With only msg_err replaced, the expected box is "Error" over "Alle Elemente sind schon aktuell!". With only msg_err_noelements replaced, it is "Fehler" over "Everything is up to date!".

Those rows share one process-wide table, so state can leak from one round to the next. Without a reset, the "caption only" round would still hold the English text from the "both" round, and its German expectation would fail for the wrong reason. Each round therefore calls FinalizeMessageTable and then InitMessageTable before it installs its translation. It also destroys the previous window and sets terminations back to 0, so that the expected count of 1 belongs to that round alone.

The captions take a different route from the box texts. They go through SetCaptions, which notifies the window with ControlChange::CaptionsChanged, and the window then has to update its controls. A correct message table therefore proves nothing about what the user reads on a button. The caption test reads the window text of chk_all and btnInstall directly, and expects "Select all" and "Install" after the translated start.

The same test first starts without a translation and compares the install button with TMessageTable::DefaultText for MessageKey::Inst. This gives a baseline, so the later "Install" is clearly a change made by the translation. I do not make the same comparison for chk_all, because its initial caption deliberately differs from the default of msg_all. Taking the expected text from DefaultText also avoids a second copy of a German string that is defined elsewhere.

I leave the caption of btnPause out. The text of msg_pause also stands before the seconds of the countdown, so what the button shows can depend on the timer while a checked package keeps it running. An exact comparison there could depend on timing. The callback still hands msg_pause to SetCaptions, because that function takes all three captions together. The test also checks that the install button is enabled and the countdown is running, so a translation must not disturb either of them.

The third test pins down when the step happens. The callback counts its runs, copies the names in InstallList and notes whether the main window is visible at that moment. For the files b-checked.xml and a.xml, given in that order, it must see "Paket a" before "Paket b-checked". A call made before loading would record no names, and a call made before sorting would record them in the opposite order.

The visibility note covers the other end of the step. The window must still be hidden while the translation is applied, so that the user does not see German captions change into translated ones, and it must be visible once Start returns. The callback looks the window up by TfrmGUI::kClassName, because the form member is not yet assigned while the constructor runs. That lookup is also how Start tells the box answerer which window to watch.

Two small details remain. Window texts are wide strings while the message table holds UTF-16 strings of char16_t, so I add a short conversion, Wide, for the baseline comparison. On Windows both character types are 16 bits wide, so copying code unit by code unit loses nothing. The new helper uses std::pair, std::vector and std::u16string, so I include their standard headers directly. Nothing in the program itself has to change, since the new checks describe the order that StartUp already documents.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/startup/win32/load_screen_win32.h"
 #include "installer/startup/win32/start_up_win32.h"
@@ -73,6 +76,9 @@
 // Looks the key up in the process-wide table, which SetUp fills with the defaults; an unknown key
 // gives an empty text.
 std::u16string Message(const std::u16string& key) { return MessageTable().TextOf(key); }
+
+// A message text as the windows hold it; wchar_t has 16 bits here, so no code unit changes.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 class StartUpWindowTest : public ::testing::Test {
 protected:
@@ -115,6 +121,25 @@
     load.Options.Settings = settings.get();
   }
 
+  // Message table keys with the texts that replace their defaults.
+  using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // Stands in for the translation files: replaces the given texts and hands the three captions to
+  // the lists. Each run also notes what the start-up had done by then.
+  void UseTranslation(const Texts& texts) {
+    load.LoadTranslations = [this, texts](SelectionLists& lists) {
+      translationRuns++;
+      // form is not assigned yet while the window is being created, so the window is looked up.
+      windowShownAtTranslation = IsWindowVisible(FindWindowW(TfrmGUI::kClassName, nullptr)) != FALSE;
+      namesAtTranslation.clear();
+      for (int i = 0; i < lists.InstallList.Count(); ++i) {
+        namesAtTranslation.push_back(lists.InstallList.Row(i).Name());
+      }
+      for (const auto& [key, text] : texts) EXPECT_TRUE(MessageTable().Replace(key, text));
+      lists.SetCaptions(Message(u"msg_all"), Message(u"msg_inst"), Message(u"msg_pause"));
+    };
+  }
+
   // Creates the main window, whose creation runs the start-up; boxes are answered meanwhile.
   std::vector<SeenBox> Start() {
     // Seen returns the boxes in the order they appeared; the debug test relies on that order.
@@ -143,6 +168,10 @@
   std::unique_ptr<TXMLFile> document;
   std::unique_ptr<XmlSettings> settings;
   int terminations = 0;
+  // Written by the callback of UseTranslation.
+  int translationRuns = 0;
+  bool windowShownAtTranslation = false;
+  std::vector<std::u16string> namesAtTranslation;
   std::unique_ptr<TfrmGUI> form;
 };
 
@@ -167,6 +196,38 @@
   EXPECT_FALSE(boxes[0].OwnerVisible);
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
   EXPECT_EQ(terminations, 1);
+}
+
+// The translation is applied before the box opens, so the box shows the replaced texts; a text that
+// the translation leaves out keeps its German default.
+TEST_F(StartUpWindowTest, TheInformationBoxShowsTheTranslatedTexts) {
+  struct Row {
+    const char* name;
+    Texts texts;
+    const wchar_t* caption;
+    const wchar_t* text;
+  };
+  const Row rows[] = {
+      {"both",
+       {{u"msg_err", u"Error"}, {u"msg_err_noelements", u"Everything is up to date!"}},
+       L"Error",
+       L"Everything is up to date!"},
+      {"caption only", {{u"msg_err", u"Error"}}, L"Error", L"Alle Elemente sind schon aktuell!"},
+      {"text only", {{u"msg_err_noelements", u"Everything is up to date!"}}, L"Fehler", L"Everything is up to date!"},
+  };
+  for (const Row& row : rows) {
+    // Each round starts from the defaults again, without the previous round's texts.
+    form.reset();
+    FinalizeMessageTable();
+    InitMessageTable();
+    terminations = 0;
+    UseTranslation(row.texts);
+    const auto boxes = Start();
+    ASSERT_EQ(boxes.size(), 1u) << row.name;
+    EXPECT_EQ(boxes[0].Caption, row.caption) << row.name;
+    EXPECT_EQ(boxes[0].Text, row.text) << row.name;
+    EXPECT_EQ(terminations, 1) << row.name;
+  }
 }
 
 // Neither path contains "checked", so both rows are unchecked: the window is shown, the countdown
@@ -192,6 +253,33 @@
   EXPECT_TRUE(timer->Enabled());
   EXPECT_TRUE(IsWindowEnabled(form->btnInstall));
   EXPECT_TRUE(IsWindowEnabled(form->btnPause));
+}
+
+// The pause button is left out: the countdown may write its seconds after the caption.
+TEST_F(StartUpWindowTest, TheTranslatedCaptionsReachTheControls) {
+  files = {u"a-checked.xml"};
+  Start();
+  EXPECT_EQ(Text(form->btnInstall), Wide(TMessageTable::DefaultText(MessageKey::Inst)));
+  form.reset();
+  UseTranslation({{u"msg_all", u"Select all"}, {u"msg_inst", u"Install"}});
+  Start();
+  EXPECT_EQ(Text(form->chk_all), L"Select all");
+  EXPECT_EQ(Text(form->btnInstall), L"Install");
+  EXPECT_TRUE(IsWindowEnabled(form->btnInstall));
+  EXPECT_TRUE(timer->Enabled());
+}
+
+// The packages are found in reverse order, so the names seen by the translation show that the
+// lists were filled and sorted before it ran.
+TEST_F(StartUpWindowTest, TheTranslationIsLoadedOnceBetweenThePackagesAndTheWindow) {
+  files = {u"b-checked.xml", u"a.xml"};
+  UseTranslation({});
+  Start();
+  const std::vector<std::u16string> sorted = {u"Paket a", u"Paket b-checked"};
+  EXPECT_EQ(translationRuns, 1);
+  EXPECT_EQ(namesAtTranslation, sorted);
+  EXPECT_FALSE(windowShownAtTranslation);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
 // A subkey is created below the error-reporting key, so the check that the key is gone covers the
